The on-screen drop-down tests cover only a click on the second row of a plain list and teardown with the menu open. They should also pin down:
- the other rows
- a list with a separator
- first-level entries of an item tree, including parents
- closing by an outside click or Escape
- a neighbouring drop-down destroyed while the menu is open

The headless choice tests should check that a separator's position, an index past the end and a parent's own id answer nothing. A menu that reports the wrong entry, or reports when dismissed, would currently go unnoticed. The on-screen setup should also stop making each test hand over ownership and spell out coordinates.

The on-screen part has one test that makes a choice, `OptionUnderAClickIsChosen`. It opens the menu of "A", "B", "C", clicks at y `40 + 4 + 22 + 11`, which is 77, and expects a report of 1. That proves one row of one list. A menu that was right for the second row but wrong for the others, or wrong as soon as a separator shifts the rows, would still pass.

`DestroyingTheDropdownCancelsItsMenu` shows that a menu goes away with its own drop-down. The opposite direction matters as much: destroying some other drop-down must leave the open menu alone. `PopupMenu::dismissMenusFrom` is declared as cancelling the menus shown from one particular frame, so an implementation that closed everything would satisfy the present test while breaking that promise.

The headless tests have a similar hole on the refusing side. The plain-list test answers with `choose(2)` on "Sine", "--", "Saw" and never tries 1, the separator's position, or 3, the index just past the end. The tree test tries 99, the fourth-level id, but not 50, the id that "Parent only" carries itself. It also reads `shown()[0]` without checking that a menu was recorded at all, so a failure to open would index an empty vector instead of failing cleanly.

Before adding on-screen cases I want the setup to be easier to use. The `OpenMenuTree` constructor adds the drop-down by plain pointer, and each test must then pass the same pointer again inside a `unique_ptr`. That second call is easy to forget, and a forgotten one leaves a `new Dropdown` without an owner. `Frame::addChild` has an overload that takes ownership, so the constructor can use it directly. The member's comment already says it is owned by the root, and with this it is true from the start.

The second awkwardness is the click itself. The press and release pair is written out with its button, modifiers and time in each place, and the row position is a sum of bare numbers. I put the pair into a `click` helper that advances a `time` member by 2000 ms per press. That is well beyond `FrameHost::kDoubleClickMs`, which is 400, so repeated clicks at the same point remain single clicks even when a test opens the menu several times.

For positions I add `rowPoint`, which takes the number of ordinary rows and the number of separators above the wanted row. It uses `kPadding`, `kItemHeight` and `kSeparatorHeight` from `PopupMenuFrame`. `rowPoint(1)` gives 40 + 4 + 22 + 11 = 77, the same y as the present literals. For "Saw" in "Sine", "--", "Saw", `rowPoint(1, 1)` gives 40 + 4 + 22 + 9 + 11 = 86.

I considered taking the rows from `PopupMenuFrame::layout`, which is public and static. It needs the converted `PopupMenu::Item` list, though, and the open frame offers no accessor for its items. The tests would have to rebuild that conversion themselves, and then a mistake shared by both sides could hide. Counting rows by hand keeps the expectation independent and readable.

The option test then runs over rows 0, 1 and 2 in one window, checking after each that `selectedIndex` follows and that no menu stays visible. Reusing the window also shows that a menu opens again after a choice. The list is then replaced by one with a separator, and the click at y 86 must report 2, not 1. The expected reports are therefore 0, 1, 2, 2. I also check `source()`, because dismissal by source depends on it.

For the tree, the interesting distinction is between leaves and parents. `DropdownItem` says that only entries without children can be chosen. With a separator put in behind "Grain", the first-level rows are None, Grain, the line, Density, Again and Parent only. A click on "Density", two rows and one separator down, lands at y 40 + 4 + 44 + 9 + 11 = 108 and must report 4. A click on "Parent only" lands at 152 and must report nothing, although that entry has id 50. I start from id 7 with the label "Coarse", so an unwanted change of id or label is visible too.

"None" is included because its id is -1, which is also the default id of an entry. It is a leaf, so choosing it must report -1 like any other id and not be mistaken for a dismissal. I do not click inside the opened sub-menus: where their cards go is not stated by the header, so a coordinate there would be a guess. I also do not assert whether the menu stays open after a parent is clicked. Each case ends with a click outside, after which no menu may be visible.

Dismissal is documented for a click outside every card and for Escape. I test two outside points. One is far from everything, and the other lies on the drop-down itself. The second is worth having because the menu is a full-window on-top frame: it takes that click, so the menu closes and must not be opened afresh by the same press. Escape goes through the host's `keyPress`, the route a window uses. This relies on the open menu holding the keyboard focus, which is probably how it is meant to work, since its header names Escape as a way out.

After these three dismissals the reports must be empty and `selectedIndex` must still be 2, the value set at the start. I then open the menu once more and choose the first row. Without that step, a drop-down that had simply stopped answering would look just as quiet as one that dismisses correctly.

In the neighbour test a second drop-down belongs to the same root and is destroyed through `removeChild` while the first one's menu is open. One menu must remain visible, and a click on its third row must report 2. Checking the answer as well as the visibility matters, because a menu whose callback had been cut off could still be drawn.

The headless additions stay small. In the plain list, 1 and 3 must be refused before 2 is accepted, in both rounds, and the existing expectation of exactly two reports then also proves that the refusals were silent. In the tree, the last menu is first checked to exist, then 99 and 50 are refused, and the three earlier reports, the id 4 and the label "Density" must be untouched. The present click on the old row and the Enter key after the drop-down's destruction keep their place, with only the click written through the new helper.

@@ -1,5 +1,6 @@
-// The drop-down's menus of a plain list and of an item tree, its reports, its caption, and its menu closing
-// safely when the drop-down or the whole editor goes away while the menu is open.
+// The drop-down's menus of a plain list and of an item tree, its reports, its caption, what clicks and Escape do
+// to a menu on screen, and its menu closing safely when the drop-down or the whole editor goes away while the
+// menu is open.
 #include "ui/controls/Dropdown.h"
 #include "platform/visage/ApplicationEditor.h"
 #include "platform/visage/FrameHost.h"
@@ -104,6 +105,9 @@
     driver.click(50, 10);
     auto menus = shown();
     ASSERT_EQ(menus.size(), 1u);
+    // The separator's position and the index past the end name no option.
+    for (int id : {1, 3})
+      EXPECT_FALSE(menus[0].choose(id)) << id;
     EXPECT_TRUE(menus[0].choose(2));
     EXPECT_TRUE(driver.takeRedraw());
   }
@@ -287,7 +291,13 @@
   }
   EXPECT_EQ(reports, (std::vector<int>{7, 8, 4}));
   driver.click(50, 10);
-  EXPECT_FALSE(shown()[0].choose(99)) << "the fourth level is not in the menu";
+  const auto menus = shown();
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_FALSE(menus[0].choose(99)) << "the fourth level is not in the menu";
+  EXPECT_FALSE(menus[0].choose(50)) << "a parent's own id is not an option";
+  EXPECT_EQ(reports.size(), 3u);
+  EXPECT_EQ(dropdown.selectedId(), 4);
+  EXPECT_EQ(dropdown.selectedLabel(), "Density");
 }
 
 TEST_F(DropdownTree, BadgeOnlyBesideACaptionAndFadedWhenDimmed)
@@ -333,12 +343,11 @@
 // On screen: the menu is a frame of the window's tree that outlives a click; it must close with its drop-down.
 struct OpenMenuTree
 {
-  // The constructor adds the drop-down by plain pointer. Each test then hands the same pointer
-  // over in a unique_ptr, which is what makes the root its owner and lets removeChild destroy it.
+  // The root owns the drop-down from the start, so removeChild destroys it.
   OpenMenuTree()
   {
     root->setBounds(0, 0, 400, 300);
-    root->addChild(dropdown);
+    root->addChild(std::unique_ptr<visage::Frame>(dropdown));
     dropdown->setBounds(20, 20, 100, 20);
     dropdown->setItems({"A", "B", "C"});
     dropdown->setOnChange([this](int i) { reports.push_back(i); });
@@ -347,13 +356,30 @@
   // first visible menu among the root's direct children, or null if none opened.
   visage::PopupMenuFrame* openMenu()
   {
-    host->mouseDown({70, 30}, visage::kMouseButtonLeft, 0, 0);
-    host->mouseUp({70, 30}, visage::kMouseButtonLeft, 0);
+    click({70, 30});
     for (visage::Frame* child : root->children())
       if (auto* menu = dynamic_cast<visage::PopupMenuFrame*>(child); menu && menu->isVisible())
         return menu;
     return nullptr;
   }
+  // A press and its release at one point of the root. Each press is far in time from the one
+  // before, so clicks at the same place stay single clicks.
+  void click(visage::Point point)
+  {
+    host->mouseDown(point, visage::kMouseButtonLeft, 0, time += 2000);
+    host->mouseUp(point, visage::kMouseButtonLeft, 0);
+  }
+  // A point in the middle of an option or sub-menu row, given how many such rows and how many
+  // separator lines lie above it. The card opens under the drop-down, so its top is at y 40.
+  static visage::Point rowPoint(int itemsAbove, int separatorsAbove = 0)
+  {
+    using Menu = visage::PopupMenuFrame;
+    const float above = static_cast<float>(itemsAbove) * Menu::kItemHeight +
+                        static_cast<float>(separatorsAbove) * Menu::kSeparatorHeight;
+    return {60, 40 + Menu::kPadding + above + Menu::kItemHeight / 2};
+  }
+  // Inside the window, away from the drop-down and from every card the tests open.
+  static constexpr visage::Point kOutside = {300, 290};
   // Each child adds 1 if it is a menu frame and visible, so a hidden menu frame does not count as
   // open.
   int visibleMenus() const
@@ -368,6 +394,7 @@
   // The host refers to the root, so it is declared after it and destroyed before it.
   std::unique_ptr<visage::FrameHost> host = std::make_unique<visage::FrameHost>(*root);
   Dropdown* dropdown = new Dropdown;  // owned by the root
+  double time = 0;  // of the last press, in milliseconds
   std::vector<int> reports;
 };
 
@@ -376,31 +403,119 @@
 TEST(DropdownOnScreen, OptionUnderAClickIsChosen)
 {
   OpenMenuTree tree;
-  tree.root->addChild(std::unique_ptr<visage::Frame>(tree.dropdown));
+  for (int row : {0, 1, 2})
+  {
+    SCOPED_TRACE(row);
+    const visage::PopupMenuFrame* menu = tree.openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->source(), tree.dropdown);
+    tree.click(OpenMenuTree::rowPoint(row));
+    EXPECT_EQ(tree.dropdown->selectedIndex, row);
+    EXPECT_EQ(tree.visibleMenus(), 0);
+  }
+  // "Saw" lies under one option and one separator line, and the line counts in its index.
+  tree.dropdown->setItems({"Sine", "--", "Saw"});
   ASSERT_NE(tree.openMenu(), nullptr);
-  // The card opens under the drop-down: rows of 22 after a padding of 4; the second row is "B".
-  tree.host->mouseDown({60, 40 + 4 + 22 + 11}, visage::kMouseButtonLeft, 0, 2000);
-  tree.host->mouseUp({60, 40 + 4 + 22 + 11}, visage::kMouseButtonLeft, 0);
-  EXPECT_EQ(tree.reports, (std::vector<int>{1}));
+  tree.click(OpenMenuTree::rowPoint(1, 1));
+  EXPECT_EQ(tree.reports, (std::vector<int>{0, 1, 2, 2}));
   EXPECT_EQ(tree.visibleMenus(), 0);
 }
 
 TEST(DropdownOnScreen, DestroyingTheDropdownCancelsItsMenu)
 {
   OpenMenuTree tree;
-  tree.root->addChild(std::unique_ptr<visage::Frame>(tree.dropdown));
   ASSERT_NE(tree.openMenu(), nullptr);
   tree.root->removeChild(tree.dropdown);  // owned: destroyed here
   EXPECT_EQ(tree.visibleMenus(), 0);
   // Where the menu's rows were, a click now reaches nothing that could answer into the dead drop-down.
-  tree.host->mouseDown({60, 40 + 4 + 22 + 11}, visage::kMouseButtonLeft, 0, 2000);
-  tree.host->mouseUp({60, 40 + 4 + 22 + 11}, visage::kMouseButtonLeft, 0);
+  tree.click(OpenMenuTree::rowPoint(1));
   // Enter is tried as well as the click, since a menu that kept the keyboard could still answer
   // without being visible.
   visage::KeyEvent enter;
   enter.code = visage::KeyCode::Enter;
   tree.host->keyPress(enter);
   EXPECT_TRUE(tree.reports.empty());
+}
+
+// A drop-down that goes away takes only its own menus with it: one opened from a neighbour stays and still answers.
+TEST(DropdownOnScreen, DestroyingAnotherDropdownLeavesTheMenuOpen)
+{
+  OpenMenuTree tree;
+  Dropdown* other = new Dropdown;
+  tree.root->addChild(std::unique_ptr<visage::Frame>(other));
+  other->setBounds(200, 20, 100, 20);
+  other->setItems({"X"});
+  ASSERT_NE(tree.openMenu(), nullptr);
+  tree.root->removeChild(other);  // owned: destroyed here
+  EXPECT_EQ(tree.visibleMenus(), 1);
+  tree.click(OpenMenuTree::rowPoint(2));
+  EXPECT_EQ(tree.reports, (std::vector<int>{2}));
+  EXPECT_EQ(tree.visibleMenus(), 0);
+}
+
+TEST(DropdownOnScreen, ClosingWithoutAChoiceReportsNothing)
+{
+  OpenMenuTree tree;
+  tree.dropdown->selectedIndex = 2;
+  // The second point lies on the drop-down itself. The menu's frame covers the whole window and
+  // takes the click, so the menu closes and the same click does not open it again.
+  for (const visage::Point outside : {OpenMenuTree::kOutside, visage::Point{70, 30}})
+  {
+    ASSERT_NE(tree.openMenu(), nullptr);
+    tree.click(outside);
+    EXPECT_EQ(tree.visibleMenus(), 0) << outside.x;
+  }
+  ASSERT_NE(tree.openMenu(), nullptr);
+  visage::KeyEvent escape;
+  escape.code = visage::KeyCode::Escape;
+  tree.host->keyPress(escape);
+  EXPECT_EQ(tree.visibleMenus(), 0);
+  EXPECT_TRUE(tree.reports.empty());
+  EXPECT_EQ(tree.dropdown->selectedIndex, 2);
+
+  // The silence above is not that of a drop-down that stopped answering.
+  ASSERT_NE(tree.openMenu(), nullptr);
+  tree.click(OpenMenuTree::rowPoint(0));
+  EXPECT_EQ(tree.reports, (std::vector<int>{0}));
+}
+
+// An entry with children is never a choice itself, even when it has an id of its own.
+TEST(DropdownOnScreen, TreeLeafUnderAClickIsChosenAndAParentIsNot)
+{
+  // The rows of the card: None, Grain, a separator line, Density, Again, Parent only.
+  const struct
+  {
+    int itemsAbove;
+    int separatorsAbove;
+    std::vector<int> reports;
+    int selectedId;
+    const char* label;
+  } cases[] = {
+    {0, 0, {-1}, -1, "None"},
+    {1, 0, {}, 7, "Coarse"},  // "Grain"
+    {2, 1, {4}, 4, "Density"},
+    {4, 1, {}, 7, "Coarse"},  // "Parent only", whose own id is 50
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.itemsAbove);
+    OpenMenuTree tree;
+    Dropdown& dropdown = *tree.dropdown;
+    dropdown.itemTree = destinationTree();
+    dropdown.itemTree.insert(dropdown.itemTree.begin() + 2, {TessaloomUI::kSeparatorLabel, -1, {}});
+    dropdown.useItemTree = true;
+    dropdown.setSelectedId(7);
+    std::vector<int> reports;
+    dropdown.onItemSelected = [&](int id) { reports.push_back(id); };
+    ASSERT_NE(tree.openMenu(), nullptr);
+    tree.click(OpenMenuTree::rowPoint(c.itemsAbove, c.separatorsAbove));
+    // Closes what a click on a parent may have left open; after a choice it meets no menu.
+    tree.click(OpenMenuTree::kOutside);
+    EXPECT_EQ(tree.visibleMenus(), 0);
+    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(dropdown.selectedId(), c.selectedId);
+    EXPECT_EQ(dropdown.selectedLabel(), c.label);
+  }
 }
 
 // An editor root holds controls both as members (gone before its frame host) and as owned children (gone after).
